Selectable keeps one press flag and one hover flag for all pointers, so fingers on the same widget disturb each other. If one finger holds a button and a second one taps it or slides off it, the button stops looking pressed although it is still held. A hovering mouse also makes a press that was dragged off look pressed again. Press and hover should follow each pointer separately, and a widget should look pressed only while a pointer that holds it is also over it. A press that came without an enter event, such as a scripted one, should leave no highlight behind after release. Behaviour for a single pointer that enters normally must stay as it is.

The four pointer handlers ignore their PointerEventData argument and write two booleans. OnPointerDown sets `_pointerDown` and `_pointerInside`, OnPointerUp clears `_pointerDown`, and the enter and exit handlers set and clear `_pointerInside`. With one mouse that is enough. The event does carry a `pointerId`, though, with -1 for the mouse, 0 and up for touches and `kScriptPointer` for scripted presses, so a widget can have several pointers on it at once.

Take fingers 0 and 1 on the same button. Finger 0 goes down and both flags are true, so StateColor picks `pressedColor`. Finger 1 then goes down and lifts again. Its OnPointerUp clears `_pointerDown`, and StateColor picks `highlightedColor` or, once finger 1's exit event has arrived, `normalColor`. Finger 0 has not moved and still holds the button, so the colour is wrong until finger 0 presses again.

The opposite mistake is possible as well. Finger 0 presses and slides off, which leaves `_pointerDown` true and `_pointerInside` false. If the mouse then enters, `_pointerInside` becomes true and the widget shows `pressedColor`, although the pointer that holds the press is elsewhere and the pointer over the widget has no button down. The two flags get combined although they describe different pointers.

A third weakness comes from the rule that a press counts as inside even without an enter event. OnPointerUp does not undo that assumption. A scripted press probably sends only down, up and click, so the widget keeps `_pointerInside` set after the release and stays highlighted until some pointer happens to exit. Once exits are matched by pointer, this would get worse, because the script pointer might never send one. So it has to be solved in the same step.

I therefore want one record per pointer and widget: whether the pointer holds a press, whether it counts as inside, and whether that is backed by a real enter event. The handlers update only the record of `e.pointerId` and then recompute the two existing flags from all records of the widget. StateColor keeps reading the same flags, and so does `isPressed()`, which combines them with the interactable check.

A counter of presses and a counter of hovers would be smaller, but it does not suffice. Counters cannot tell that the pressed pointer is outside while another one is inside, so the second example would remain wrong. They also drift if a down event is refused because the widget is not interactable while the matching up event still arrives. A record looked up by id has neither problem: an up event for a pointer without a record changes nothing.

The records live in a list private to this source file, not in the class, because the class layout is shared with every derived widget and this behaviour does not need to be exposed. Only widgets that a pointer is on right now have records, so the list stays very short and a linear search is fine. The list refers to widgets through `Ref<Selectable>` and not through raw pointers. A handle to a destroyed widget reads null, so a new widget that lands at the same address cannot inherit an old press. Dead records are removed whenever a new one is created or a widget is disabled.

The summary needs some care. `_pointerInside` is true when any pointer is inside. If one is, `_pointerDown` is true only when some pointer is both down and inside. If none is, `_pointerDown` is true when any pointer is down. With a single pointer this gives exactly the press value the handlers store today, including a press that is dragged off and still remembered, which matters in case a derived class reads `_pointerDown` directly.

Under the new rules the first example behaves. Finger 0 has a record with down and inside set, and finger 1 gets its own. When finger 1 lifts and exits, only its record goes away, the summary still finds finger 0 down and inside, and StateColor keeps `pressedColor`. In the second example, finger 0 is down and outside while the mouse is inside without a press. The summary gives inside true and down false, so the widget shows `highlightedColor`. When the mouse leaves, it shows `normalColor`, and when finger 0 returns, it shows `pressedColor`.

For a press without an enter event, say with id -100, the down handler marks the record as down and inside but not as entered. On release, inside is set to whatever entered says, which is false here, so the record is dropped and both flags become false. Today the same sequence ends with `_pointerInside` still true. For a mouse that entered first, entered is true, so releasing over the widget leaves it highlighted as before.

OnDisable has to forget the widget's records along with clearing the flags. Otherwise a press from before the disable would reappear in the summary at the first pointer event after the widget is enabled again. A late up or exit event from a pointer that was forgotten this way finds no record and leaves the flags false, which is also what those events lead to now.

There is one trade-off. If the system loses the up event of a finger, its record stays until the same id comes back with an up event or the widget is disabled. At present the up event of any other pointer would clear the press by accident. I accept this, because relying on an unrelated finger is the very fault being fixed. Whether the event router always delivers an up and an exit for a touch that ends still has to be checked.

The interactable checks stay where they are. A press on a widget that is not interactable is refused before a record is touched, while enter and exit events are recorded regardless, so a widget that becomes interactable under a resting mouse still highlights. Derived widgets such as the slider, which tests IsInteractable itself, probably forward to the base handlers. Any that wrote the flags directly would see them recomputed at the next base handler call.

Tests should drive the handlers with distinct ids. One case holds with id 0, taps with id 1 and expects `isPressed()` to stay true. One drags id 0 off while id -1 enters and expects highlighted but not pressed. One presses and releases with `kScriptPointer` without an enter event and expects no highlight. One disables a held widget, enables it, sends an enter from another pointer and expects highlighted but not pressed. A plain sequence of enter, down, exit, enter and up with a single id should pin the unchanged behaviour.

@@ -1,19 +1,83 @@
 /*
  * Keeps hover and press state for widgets and fades their graphic's tint to match, with button and
- * toggle behaviour on top. Pointer handlers only set flags; Update derives the wanted colour anew
- * and starts a fade when it differs from the current goal, so a change to interactable or to a
- * group needs no notification. Clicks are checked for interactability separately before callbacks
- * run.
+ * toggle behaviour on top. Pointer handlers only note what each pointer does on the widget and sum
+ * that up in two flags; Update derives the wanted colour anew and starts a fade when it differs
+ * from the current goal, so a change to interactable or to a group needs no notification. Clicks
+ * are checked for interactability separately before callbacks run.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// One pointer on one widget, kept while the pointer is over the widget or holds a press on it.
+struct Contact {
+    Ref<Selectable> widget;
+    int pointerId = -1;
+    bool down = false;     // holds a press that began on the widget
+    bool inside = false;   // over the widget, by an enter event or by the press itself
+    bool entered = false;  // an enter event came, and no exit since
+};
+
+// The contacts of all widgets. Only widgets with a pointer on them have any, so a plain list is
+// short enough to search. A handle reads null once its widget is destroyed, so a new widget at
+// the same address does not inherit a press.
+std::vector<Contact> contacts;
+
+/// The pointer's contact with the widget; null if it has none.
+Contact* FindContact(const Selectable& widget, int pointerId) {
+    for (Contact& c : contacts)
+        if (c.pointerId == pointerId && c.widget.get() == &widget) return &c;
+    return nullptr;
+}
+
+/// As FindContact, but starts a contact where there is none.
+Contact& ObtainContact(Selectable& widget, int pointerId) {
+    if (Contact* known = FindContact(widget, pointerId)) return *known;
+    std::erase_if(contacts, [](const Contact& c) { return !c.widget.get(); });
+    Contact& added = contacts.emplace_back();
+    added.widget = &widget;
+    added.pointerId = pointerId;
+    return added;
+}
+
+/// Removes a contact whose pointer neither holds the widget nor is over it.
+void DropIfIdle(const Contact& contact) {
+    if (contact.down || contact.inside) return;
+    contacts.erase(contacts.begin() + (&contact - contacts.data()));
+}
+
+/// Removes every contact of the widget, and those of destroyed widgets.
+void ForgetContacts(const Selectable& widget) {
+    std::erase_if(contacts, [&widget](const Contact& c) { return !c.widget.get() || c.widget.get() == &widget; });
+}
+
+/// Sums the widget's contacts up in its two flags.
+void ReadContacts(const Selectable& widget, bool& down, bool& inside) {
+    bool anyDown = false;
+    bool anyInside = false;
+    bool anyDownInside = false;
+    for (const Contact& c : contacts) {
+        if (c.widget.get() != &widget) continue;
+        anyDown = anyDown || c.down;
+        anyInside = anyInside || c.inside;
+        anyDownInside = anyDownInside || (c.down && c.inside);
+    }
+    inside = anyInside;
+    // Both flags together mean "pressed", so a press held outside must not pair up with another
+    // pointer that merely hovers.
+    down = anyInside ? anyDownInside : anyDown;
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(FieldList<ColorBlock>& f) {
     f.Add("normalColor", &ColorBlock::normalColor)
@@ -43,7 +107,8 @@
 Color Selectable::StateColor() const {
     Color c = colors.normalColor;
     // Order is priority: disabled beats pressed, and pressed beats highlighted. A press dragged
-    // off the widget falls back to the normal colour until the pointer returns.
+    // off the widget falls back to the normal colour until its pointer returns, or to the
+    // highlighted one while another pointer is over the widget.
     if (!IsInteractable()) c = colors.disabledColor;
     else if (_pointerDown && _pointerInside) c = colors.pressedColor;
     else if (_pointerInside) c = colors.highlightedColor;
@@ -72,9 +137,10 @@
 void Selectable::Awake() { ApplyTint(true); }
 void Selectable::OnEnable() { ApplyTint(true); }
 
-// Clears the pointer flags, as a press left over from before would otherwise show when the widget
-// is enabled again.
+// Clears the pointer flags and the contacts behind them, as a press left over from before would
+// otherwise show when the widget is enabled again.
 void Selectable::OnDisable() {
+    ForgetContacts(*this);
     _pointerDown = false;
     _pointerInside = false;
     if (Graphic* g = Target()) g->tint = Color::White();
@@ -95,16 +161,41 @@
     g->tint = Color::Lerp(_fromTint, _toTint, _fadeTime / colors.fadeDuration);
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& e) {
     if (!IsInteractable()) return;
-    _pointerDown = true;
+    Contact& c = ObtainContact(*this, e.pointerId);
+    c.down = true;
     // A press counts as inside even if no enter event came before it.
-    _pointerInside = true;
-}
-
-void Selectable::OnPointerUp(PointerEventData&) { _pointerDown = false; }
-void Selectable::OnPointerEnter(PointerEventData&) { _pointerInside = true; }
-void Selectable::OnPointerExit(PointerEventData&) { _pointerInside = false; }
+    c.inside = true;
+    ReadContacts(*this, _pointerDown, _pointerInside);
+}
+
+void Selectable::OnPointerUp(PointerEventData& e) {
+    if (Contact* c = FindContact(*this, e.pointerId)) {
+        c->down = false;
+        // Without an enter event no exit may follow either, so the press takes its hover with it.
+        c->inside = c->entered;
+        DropIfIdle(*c);
+    }
+    ReadContacts(*this, _pointerDown, _pointerInside);
+}
+
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    Contact& c = ObtainContact(*this, e.pointerId);
+    c.inside = true;
+    c.entered = true;
+    ReadContacts(*this, _pointerDown, _pointerInside);
+}
+
+void Selectable::OnPointerExit(PointerEventData& e) {
+    if (Contact* c = FindContact(*this, e.pointerId)) {
+        c->inside = false;
+        c->entered = false;
+        // A held press stays known, so that it shows again when its pointer returns.
+        DropIfIdle(*c);
+    }
+    ReadContacts(*this, _pointerDown, _pointerInside);
+}
 
 // ---------------------------------------------------------------- button
 
